Building the mode list for a device takes quadratic time: each mode found is compared with the modes already collected, whatever their size and rate. A device that offers many raw formats over many sizes and rates therefore costs millions of comparisons before a single mode can be shown. Structures whose formats cannot become modes also have their sizes and rates expanded for nothing. Make the work grow far more slowly with the length of the list. The resulting list must stay the same: the same modes, no duplicates, the same order, and formats of equal size and rate in caps order.

The cost sits in `AddUnique`. It runs `std::find` over the whole `modes` vector before each `push_back`, and `AddStructureModes` calls it in the innermost of three loops, once per format, size and rate. The vector grows while it is being searched, so the number of comparisons grows with the square of the number of modes. Each comparison is between two `TVideoMode` values, and those hold a format string as well as the size and rate numbers.

A concrete case shows the scale. Suppose one structure lists 60 raw formats, 10 sizes and 5 rates, which makes 3000 distinct modes. Under the present code each new mode is compared with all the earlier ones, so the list costs 3000 times 2999 divided by 2, which is 4,498,500 comparisons. None of them finds a duplicate, because the formats, sizes and rates of that structure are already distinct.

Duplicates are still possible, so the check cannot simply go. Two structures may overlap, for example when one gives a list of sizes and another a single size from that list. Inside one structure, the largest corner of a size range may also be a common size, as the comment above `SizesOf` says, and the maximum of a rate range may also be one of the `RangeRates` entries. A format list could in principle name a format twice.

What makes a cheaper check possible is that `VideoModesFromCaps` already sorts the finished vector with `SmallerMode`, by width, height and rate. Two equal modes have the same size and rate, so after the sort they fall into the same run of modes that differ at most in format. If duplicates are dropped after the sort instead of before it, a mode only has to be compared with the modes kept in its own run.

For the example above, the sorted vector consists of 50 runs of 60 modes. Comparing each mode with the earlier ones of its run takes 60 times 59 divided by 2, or 1770 comparisons per run, and 88,500 in total. On top of that comes one `SmallerMode` call for each mode after the first, to detect where a new run starts. The sort handles the same 3000 modes as today, so its own cost does not change in this case.

`std::unique` looks like the obvious tool, but it would be wrong here. It drops only neighbouring duplicates, and the stable sort leaves the formats of a run in caps order. Take a first structure with `YUY2` and `NV12` at 640x480 and 30/1, and a second with `YUY2` at the same size and rate. The sorted run is `YUY2`, `NV12`, `YUY2`, and `std::unique` would keep all three. Adding the format to the sort order would make the duplicates neighbours, but it would also replace the caps order with an alphabetical one.

So I write `DropRepeats`, which compacts the sorted vector in place. It tracks the end of the kept modes and the first kept mode of the current run. On the example it keeps `YUY2`, keeps `NV12`, then finds the second `YUY2` among the kept modes of the run and skips it. The result is `YUY2`, `NV12`, which is exactly what the present code gives, because today the second `YUY2` is refused at insertion and the sort leaves the other two in place.

The first occurrence survives in both versions. Today it is the one inserted first; in the new version it is the one that comes first in its run, and `std::stable_sort` guarantees that this is the one that was appended first. I keep the full `==` of `TVideoMode` as the test for a duplicate instead of comparing only formats within a run. That way the definition of a duplicate is the same as before, even if two fractions of equal value were ever written differently.

The in-place move needs some care. When nothing has been dropped yet, the kept end and the current position are the same element, and I skip the move so that a mode is never moved onto itself. Once modes have been dropped, elements past the kept end may be in a moved-from state, so `SmallerMode` must not read the run's first mode while the run is still empty. The check that `run` differs from `kept` covers this, and it also covers the very first mode.

An alternative is a `std::set` of modes already seen, consulted at insertion. It would also remove the quadratic cost, but it needs an ordering that includes the format and keeps a second copy of every mode, strings included. The sort has to happen anyway, so using its result is cheaper and needs no extra container. The price is that duplicates occupy the vector until the sort is done, which I accept because overlapping structures are probably few.

Not every use of `AddUnique` deserves to disappear. For the short lists that feed the expansion, a linear search is fine, and a repeat removed there is not multiplied by the other two dimensions. I therefore turn it into a small template placed ahead of `SizesOf` and use it for the largest corner, the maximum rate and the format names. A repeated corner, for instance, is expanded today for each format and rate and then refused every time; now it never enters `sizes`.

`AddStructureModes` also does its steps in an unhelpful order. It expands sizes and rates first, and only then does `ModeFormat` return an empty name for formats that cannot be used. For a `video/x-h264` structure without a format field the loop should not run at all, yet both lists are built. I move the naming into `ModeFormats`, which returns the distinct usable names, and return early when there are none. JPEG no longer needs the placeholder list with one empty string; it returns its single name directly.

Callers should notice only the time. The capture graph and the device mode list both take the vector from `VideoModesFromCaps`, and the existing tests compare its texts in order against caps strings, so any slip in order or duplicates should show there. A null `caps` still returns before any of this, and caps that give no modes leave an empty vector, on which the sort and `DropRepeats` do nothing.

A few cases are worth pinning down in tests. Two overlapping structures whose formats interleave, as in the 640x480 example, must give two modes in caps order, which guards against a later switch to `std::unique`. A size range whose largest corner is a common size, and a rate range that ends on a `RangeRates` entry, must each list that mode once. The same format offered at 30/1 and 15/1 must keep both rates, which shows that two modes are not taken for duplicates when only the rate differs.

@@ -3,7 +3,8 @@
  * onto the caps. Each system-memory structure is expanded: discrete sizes and rates are taken as
  * listed, while ranges are sampled at common sizes and rates plus their largest end. Formats
  * become mode names: JPEG under JpegModeFormat, raw video by its format, anything else dropped.
- * Duplicates are removed as modes are added, and the result is ordered by width, height and rate.
+ * The modes of all structures are collected and ordered by width, height and rate; that order then
+ * limits the search for duplicates to the modes of one size and rate.
  * OfferedVideoMode builds caps for a wanted mode and checks them against the offer by
  * intersection.
  */
@@ -27,10 +28,16 @@
 constexpr int MaxRangeSide = 8192;
 constexpr TFraction MaxRangeRate{240, 1};
 
+// Appends a value the list does not hold yet. It searches the whole list, so it is meant for the
+// short lists of one structure (formats, sizes, rates), not for the modes they multiply to.
+template <typename T>
+void AddUnique(std::vector<T>& values, const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
 // Discrete lists are crossed: widths {640, 1280} and heights {480, 720} give four sizes, 640x720
 // among them. If either side is a range, only the common sizes both sides hold are kept, plus the
-// largest corner. A corner that is also a common size appears twice here; AddUnique drops the
-// repeat later.
+// largest corner, unless that is one of these common sizes itself.
 std::vector<std::pair<int, int>> SizesOf(const TIntValues& widths, const TIntValues& heights) {
     std::vector<std::pair<int, int>> sizes;
     if (widths.Values.empty() || heights.Values.empty()) return sizes;
@@ -46,7 +53,7 @@
     // The corner is skipped when either side exceeds MaxRangeSide, since such an end only stands
     // for "any size".
     if (widths.Largest() <= MaxRangeSide && heights.Largest() <= MaxRangeSide) {
-        sizes.emplace_back(widths.Largest(), heights.Largest());
+        AddUnique(sizes, {widths.Largest(), heights.Largest()});
     }
     return sizes;
 }
@@ -61,7 +68,8 @@
     for (int rate : RangeRates) {
         if (Offers(offer, {rate, 1})) rates.push_back({rate, 1});
     }
-    if (offer.Max.Num > 0 && !Slower(MaxRangeRate, offer.Max)) rates.push_back(offer.Max);
+    // A maximum that is one of RangeRates itself is in the list already.
+    if (offer.Max.Num > 0 && !Slower(MaxRangeRate, offer.Max)) AddUnique(rates, offer.Max);
     return rates;
 }
 
@@ -79,25 +87,31 @@
            gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
 
-// Keeps the first occurrence, so modes stay in the order they were first found.
-void AddUnique(std::vector<TVideoMode>& modes, const TVideoMode& mode) {
-    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+// The mode names of a structure's formats, each once and in caps order; empty when the graph can
+// take none of them.
+std::vector<std::string> ModeFormats(const GstStructure* s) {
+    const std::string mediaType = gst_structure_get_name(s);
+    // JPEG has no pixel format, so there is no format field to read: it has just the one name.
+    if (mediaType == "image/jpeg") return {ModeFormat(mediaType, "")};
+    std::vector<std::string> names;
+    for (const std::string& format : StringValues(gst_structure_get_value(s, "format"))) {
+        const std::string name = ModeFormat(mediaType, format);
+        if (!name.empty()) AddUnique(names, name);
+    }
+    return names;
 }
 
+// Appends all modes of a structure. Another structure may have given some of them already;
+// DropRepeats deals with that once the modes are sorted.
 void AddStructureModes(const GstStructure* s, std::vector<TVideoMode>& modes) {
-    const std::string mediaType = gst_structure_get_name(s);
-    std::vector<std::string> formats = StringValues(gst_structure_get_value(s, "format"));
-    // JPEG has no pixel format: one empty entry makes the loop run once, and ModeFormat names it
-    // JpegModeFormat.
-    if (mediaType == "image/jpeg") formats = {""};
+    const std::vector<std::string> formats = ModeFormats(s);
+    if (formats.empty()) return;
     const auto sizes = SizesOf(IntValues(gst_structure_get_value(s, "width")),
                                IntValues(gst_structure_get_value(s, "height")));
     const auto rates = RatesOf(RateOfferOf(gst_structure_get_value(s, "framerate")));
     for (const std::string& format : formats) {
-        const std::string name = ModeFormat(mediaType, format);
-        if (name.empty()) continue;
         for (auto [w, h] : sizes) {
-            for (TFraction rate : rates) AddUnique(modes, {name, w, h, rate.Num, rate.Den});
+            for (TFraction rate : rates) modes.push_back({format, w, h, rate.Num, rate.Den});
         }
     }
 }
@@ -107,6 +121,22 @@
     if (a.Width != b.Width) return a.Width < b.Width;
     if (a.Height != b.Height) return a.Height < b.Height;
     return Slower({a.RateNum, a.RateDen}, {b.RateNum, b.RateDen});
+}
+
+// Drops each mode that equals an earlier one. The modes must be sorted by SmallerMode: equal ones
+// then lie in one run of the same size and rate, and a mode is compared with the kept modes of its
+// own run only. std::unique would not do, since a run keeps the caps order of its formats and
+// equal modes need not be neighbours (YUY2, NV12, YUY2).
+void DropRepeats(std::vector<TVideoMode>& modes) {
+    auto run = modes.begin();   // the first kept mode of the current run
+    auto kept = modes.begin();  // the end of the modes kept so far
+    for (auto mode = modes.begin(); mode != modes.end(); ++mode) {
+        if (run != kept && SmallerMode(*run, *mode)) run = kept;
+        if (std::find(run, kept, *mode) != kept) continue;
+        if (kept != mode) *kept = std::move(*mode);
+        ++kept;
+    }
+    modes.erase(kept, modes.end());
 }
 
 // The formats of an offer as mode names, the first BGR one first, then in caps order.
@@ -131,7 +161,9 @@
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         if (InSystemMemory(caps, i)) AddStructureModes(gst_caps_get_structure(caps, i), modes);
     }
+    // In this order: DropRepeats relies on the sorted modes.
     std::stable_sort(modes.begin(), modes.end(), SmallerMode);
+    DropRepeats(modes);
     return modes;
 }
 
